A script's move puts the finger at its new X in a single frame, so a smooth drag has to be written as one move line per frame, with every position worked out by hand. Let a move be spread over frames: `90 move 400 over 30`, or with a Y before `over`, starts from where the finger is at frame 90 and arrives at frame 120, advancing evenly. Refuse, with the line number, a missing or bad frame count, `over` on a down or an up, events before a slide has arrived, a slide to a Y without a starting Y, and unreasonably long slides. Plain scripts must replay as before.

A move in a pointer script is a jump. When the replay reaches a `move` event, it assigns `e.x` to `state_.x`, and the sample for that frame already has the finger at its destination. A real finger crosses the pixels in between over several frames. The only way to write that today is one line per frame, with each X computed by hand, which is a poor fit for scripts that the file itself calls hand-written and short.

The notation I want is `over N` after the position, as in `90 move 400 over 30`. The parser refuses this today, so no script that is valid now can change its meaning. That line has five words, while `most` is 4 for a move, so the result is `'30' after the event: one event per line`. The shorter `90 move 400 over` has four words, so `over` is read as a Y and reported as not being a number of pixels. A suffix on `move` also suits the format better than a fourth event word would, because a slide is still a move with the same X and optional Y.

The next question is where the interpolation lives. `ScriptedPointer` could compute positions while it plays, but it would need to remember the start, the target and the length of the slide in progress. `PointerEvent` has no member for a length and the class has none for a slide under way, so that would mean changing the header. It would also complicate a replay that deliberately checks nothing and only walks forward through an index.

I therefore expand the slide in the parser, as one plain `move` for each of its frames. The replay then needs no new behaviour, and anything that reads `events` still finds only the three kinds it knows. Each generated move copies the source event, so it keeps the script line it came from. The price is memory, which I deal with below.

For the timing, I take the event's own frame as the moment the slide starts. At frame 90 the finger is still where it was, the first step falls on frame 91, and the finger arrives on frame 90 + 30 = 120. This makes N the number of steps and also the distance in frames between the start and the arrival, so `over 1` arrives one frame later than a plain move would. The comment above `parsePointerScript` has to say this, because a reader could also expect the first step on frame 90.

Take a script with `60 down 270` on line 1 and `90 move 400 over 30` on line 2. Today parsing stops with `line 2: '30' after the event: one event per line`. With the new code, the down is followed by 30 moves: frame 91 has an x of about 274.33, frame 105 has exactly 335, and frame 120 has exactly 400. If line 3 is `120 up`, it is accepted, because equal frames pass the order check, and the finger is lifted at x = 400.

To expand a slide, the parser has to know where the finger is. At present it tracks only `down`, a bool. The last stored event is not enough for Y: a plain move without a Y stores none, yet the replay keeps the earlier one. So the parser should hold the same state as the replay. I replace the bool with an `engine::PointerSample` and move the body of the replay's switch into `applyEvent`, which both sides call. The start of a slide then follows the same rules as playback, including the one that a down without Y drops the Y of an earlier touch. `pressedPending_` stays with the replay, since it concerns reporting a press once and not the finger's position.

For the positions I use `std::lerp` and not the engine's own `lerp`, which computes `a + (b - a) * t`. With floats, that formula can miss the end slightly at t = 1. `std::lerp` returns the end exactly there and does not overshoot before it. Both ends are known to be on the screen, the target through the range check and the start through the same check on an earlier event, so the steps in between are on the screen too and need no check of their own. The function is in `<cmath>`, which is already included, and its C++20 requirement is met, because the engine's math header already uses a defaulted comparison operator.

The words `over N` have to come off before the word count is checked, otherwise the count check would refuse the line as it does now. I look for `over` only from `least` up to `most`, which means after X or after X and Y for a move. The search sits after the check for a trailing `#`, so `90 move 400 # over there` still gets the existing complaint about the comment. Once the count is read, I shrink `w` to the words of a plain move, and the existing parsing of X and Y works on it unchanged. The number itself goes through `parseFrame`, which already refuses signs and trailing text; zero is refused separately. A word after the count gets the usual message about one event per line.

A down or an up with `over` deserves its own message. Without one, `60 down 270 over 30` would be told that `'30'` is one word too many, which does not point at the real mistake. The new message says that the event happens in one frame and that only a move takes `over`. Such lines are already refused today, so only the wording of the error differs.

Y needs one decision. If the finger went down without a Y, it has no height, and `move 400 758 over 30` has nothing to start its vertical path from. Jumping to 758 on the first step would contradict what the line asks for, and a Y invented by the parser could put the finger on a HUD button that the author never meant to touch. I refuse the line and say that a Y is needed when the finger goes down. A slide without Y leaves `y` empty in every step, and the replay then keeps the last height, just as it does for a plain move.

Events during a slide need no extra check. The last generated move carries the arrival frame, so an `up` at frame 100 inside the slide above fails the existing order check with `frame 100 comes after frame 120 of line 2`. Supporting an interruption would mean dropping moves that are already stored, and the author can get the same effect by writing a shorter slide. An event on the arrival frame itself passes, which lets a drag end with a lift in the natural place.

The expansion lets one short line produce a great many events, which the limit on the file's size does not cover. I cap the slides of one script at 1048576 frames in total, far beyond what a hand-written run is likely to need. Counting the total matters, because a cap per slide could be sidestepped by repeating the line. Plain events do not count towards it, so a long script without slides is still accepted. Frame numbers go up to 2^64-1, so I also refuse a slide whose arrival would pass that value, since `to.frame + i` would otherwise wrap around and break the frame order that the replay relies on.

Tests should pin down the 30 moves of the example with their first and last frames, the exact arrival at 400, and the midpoint of 335. They should cover a slide in both X and Y, a slide without Y that keeps the height, and one that starts after an earlier move and not from the down. On the refusal side I want a missing count, `over 0`, `over 30x`, `over` on a down and on an up, a Y without a start, an event in the middle of a slide, and two slides that pass the limit only together. Replaying a plain tap and a plain move also guards the switch that now lives in `applyEvent`. The header's description of the format should gain the new notation separately, since that is where script authors probably look first.

@@ -1,14 +1,16 @@
 /*
  * Reads the finger's script and replays it one frame at a time. loadPointerScript fetches the file
- * and hands its text to parsePointerScript, which checks a line in full before storing its event;
- * ScriptedPointer then walks the stored events with an index that only moves forward. The replay
- * checks nothing itself: it relies on the parser for frames that never go back and for a finger
- * that is down before it moves or is lifted.
+ * and hands its text to parsePointerScript, which checks a line in full before storing what it asks
+ * for; ScriptedPointer then walks the stored events with an index that only moves forward. The
+ * replay checks nothing itself: it relies on the parser for frames that never go back and for a
+ * finger that is down before it moves or is lifted. It knows no slides either: the parser stores
+ * "90 move 400 over 30" as 30 plain moves, one per frame.
  */
 #include "app/PointerScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/content/FileSystem.h"
@@ -20,7 +22,12 @@
 // Pointer scripts are hand-written and short; this bounds what a stray file can make us hold.
 constexpr size_t kMaxScriptBytes = 16u << 20;
 
-// Trailing text, as in "60x", and numbers above 2^64-1 are refused.
+// A slide is stored as one move per frame, so a short line can ask for a great many events. This
+// bounds the frames of all the slides of one script together.
+constexpr uint64_t kMaxSlideFrames = 1u << 20;
+
+// Reads the length of a slide as well. Trailing text, as in "60x", and numbers above 2^64-1 are
+// refused.
 bool parseFrame(const std::string& word, uint64_t& frame) {
     if (word.empty() || word[0] < '0' || word[0] > '9') return false;  // no sign, no blank
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), frame);
@@ -52,10 +59,50 @@
     return "";
 }
 
+// What one event does to the finger. The parser and the replay share it, so a slide starts exactly
+// where the replay has the finger. `pressed` is left to the replay, which reports it only once.
+void applyEvent(const PointerEvent& e, engine::PointerSample& finger) {
+    switch (e.kind) {
+        case PointerEvent::Kind::down:
+            finger.held = true;
+            finger.x = e.x;
+            // Copied even when empty, so a down without Y drops the Y of an earlier touch.
+            finger.y = e.y;
+            break;
+        case PointerEvent::Kind::move:
+            finger.x = e.x;
+            if (e.y) finger.y = e.y;
+            break;
+        case PointerEvent::Kind::up: finger.held = false; break;
+    }
+}
+
+// Stores the slide from `from` to the position of `to` as one move per frame. The first step is on
+// the frame after `to.frame`, and the finger arrives `frames` frames after `to.frame`.
+void appendSlide(const PointerEvent& to, uint64_t frames, const engine::PointerSample& from,
+                 std::vector<PointerEvent>& events) {
+    for (uint64_t i = 1; i <= frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        PointerEvent step = to;
+        step.frame = to.frame + i;
+        // std::lerp gives the end exactly at t = 1 and does not pass it before, so a slide between
+        // two points of the screen stays on the screen.
+        step.x = std::lerp(from.x, to.x, t);
+        if (to.y && from.y) step.y = std::lerp(*from.y, *to.y, t);
+        events.push_back(step);
+    }
+}
+
 }  // namespace
 
 // `out` is cleared first, and on a mistake it keeps the events before the bad line. A script with
 // no events is valid, and so is one that ends with the finger down.
+//
+// A move may be spread over frames:
+//   90 move 400 over 30       from where the finger is at frame 90 to x = 400 at frame 120
+//   90 move 400 758 over 30   the same, with Y sliding too; the finger must have a Y already
+// The finger advances evenly, with its first step on frame 91. The next event may come on the frame
+// of arrival, but not before it.
 bool parsePointerScript(const std::string& text, int screenWidth, int screenHeight, PointerScript& out,
                         std::string& error) {
     out = PointerScript{};
@@ -64,7 +111,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    bool down = false;
+    engine::PointerSample finger;  // as the replay will have it after the events stored so far
+    uint64_t slideFrames = 0;      // taken by the slides stored so far
     // Returns false so that callers can report and leave in one statement. `number` is captured by
     // reference and so names the line being read.
     auto fail = [&](const std::string& what) {
@@ -96,7 +144,7 @@
         // down and move: X, and Y when the finger is to reach the HUD.
         const size_t least = e.kind == PointerEvent::Kind::up ? 2 : 3;
         // Counts of words including the frame: "150 up" has 2, "60 down 270" has 3, and 4 with a
-        // Y.
+        // Y. The "over N" of a slide is taken off before the words are checked against this.
         const size_t most = e.kind == PointerEvent::Kind::up ? 2 : 4;
         // An `up` cannot fail here, as two words are already known to be there, so the message
         // need only speak of X.
@@ -104,6 +152,19 @@
         // A comment is a line of its own: one after the event is a mistake, not a missing Y.
         for (size_t i = 2; i < w.size() && i <= most; ++i)
             if (w[i][0] == '#') return fail("'" + w[i] + "' after the event: one event per line");
+        // "over N" may follow the position. It is read and taken off here, so the checks below see
+        // the words of a plain move.
+        uint64_t slide = 0;  // frames the move is spread over; 0 when it happens at once
+        for (size_t i = least; i < w.size() && i <= most; ++i) {
+            if (w[i] != "over") continue;
+            if (e.kind != PointerEvent::Kind::move)
+                return fail(std::string(kindName(e.kind)) + " happens in one frame: only a move takes 'over'");
+            if (i + 1 == w.size()) return fail("'over' needs a number of frames");
+            if (!parseFrame(w[i + 1], slide) || slide == 0)
+                return fail("'" + w[i + 1] + "' is not a number of frames (a whole number from 1)");
+            if (w.size() > i + 2) return fail("'" + w[i + 2] + "' after the event: one event per line");
+            w.resize(i);
+        }
         // w[most] is the first word too many: for "150 up 270" it is 270.
         if (w.size() > most) return fail("'" + w[most] + "' after the event: one event per line");
         if (least == 3) {
@@ -118,17 +179,29 @@
                 return fail("y " + w[3] + " is off the screen (0 to " + std::to_string(screenHeight) + " pixels)");
             e.y = y;
         }
-        // Equal frames pass, which lets a tap put its down and up in one frame.
+        // Equal frames pass, which lets a tap put its down and up in one frame. The last move of a
+        // slide has the frame of arrival, so an event in the middle of a slide is refused here.
         if (!out.events.empty() && e.frame < out.events.back().frame)
             return fail("frame " + std::to_string(e.frame) + " comes after frame " +
                         std::to_string(out.events.back().frame) + " of line " + std::to_string(out.events.back().line) +
                         ": events are in frame order");
-        if (e.kind == PointerEvent::Kind::down && down) return fail("down while the finger is already down");
-        if (e.kind != PointerEvent::Kind::down && !down)
+        if (e.kind == PointerEvent::Kind::down && finger.held) return fail("down while the finger is already down");
+        if (e.kind != PointerEvent::Kind::down && !finger.held)
             return fail(std::string(kindName(e.kind)) + " while the finger is up: it goes down first");
-        // A move leaves the finger down, as it was.
-        down = e.kind != PointerEvent::Kind::up;
-        out.events.push_back(e);
+        if (slide == 0) {
+            out.events.push_back(e);
+        } else {
+            if (e.y && !finger.y)
+                return fail("a slide to y " + w[3] + " needs a Y to start from: give one when the finger goes down");
+            if (slide > kMaxSlideFrames - slideFrames)
+                return fail("the slides of the script take more than " + std::to_string(kMaxSlideFrames) + " frames");
+            if (slide > std::numeric_limits<uint64_t>::max() - e.frame)
+                return fail("the slide ends after the highest frame number");
+            appendSlide(e, slide, finger, out.events);
+            slideFrames += slide;
+        }
+        // `e` holds the end of a slide, which is where the finger is when the next event comes.
+        applyEvent(e, finger);
     }
     return true;
 }
@@ -153,20 +226,8 @@
 engine::PointerSample ScriptedPointer::sample() {
     for (; next_ < script_.events.size() && script_.events[next_].frame <= frame_; ++next_) {
         const PointerEvent& e = script_.events[next_];
-        switch (e.kind) {
-            case PointerEvent::Kind::down:
-                state_.held = true;
-                state_.x = e.x;
-                // Copied even when empty, so a down without Y drops the Y of an earlier touch.
-                state_.y = e.y;
-                pressedPending_ = true;
-                break;
-            case PointerEvent::Kind::move:
-                state_.x = e.x;
-                if (e.y) state_.y = e.y;
-                break;
-            case PointerEvent::Kind::up: state_.held = false; break;
-        }
+        applyEvent(e, state_);
+        if (e.kind == PointerEvent::Kind::down) pressedPending_ = true;
     }
     ++frame_;
     engine::PointerSample s = state_;
